The benchmarks that go through RunNRMain call NRMain over and over on one frame. NRMain writes its result into that frame, so only the first call sees the generated noise, and the reported time depends on how many iterations ran. Every timed NRMain should start from the same unprocessed input, and putting that input back must not count as measured time. A benchmark should also end at its first failed NRMain instead of carrying on. The chroma tuning benchmark should share the same setup and timing, so that its figures stay comparable. Tunings, worker counts and error text stay as they are.

RunNRMain builds one BenchFrame, points an NRImageInfo at its three planes and then calls NRMain on that image in every iteration. NRImageInfo carries a single set of plane pointers and no separate destination, so the result lands where the input was. Nothing in the loop puts the generated noise back. The second call therefore works on the output of the first, the third on the output of the second, and so on.

BM_IirTuning already treats this as a problem. Its loop pauses the timer, copies noisy.u and noisy.v back into the frame, and carries the comment that every frame starts from the noisy chroma. The two benchmarks therefore measure different things: one times the filter on noisy input, the other on input that has already been filtered as many times as the loop has run.

A small example shows the effect. Suppose a chroma sample starts at 100 and the filter turns it into 104. Under the present lines, the first call reads 100, the second reads 104, and later calls read whatever the sample has drifted to. With the restore in place, the first, second and thousandth calls all read 100. The same holds for luma when grain is on, because grain is applied to the luma plane and would otherwise build up from call to call.

The drift matters because the kernels' cost is probably not entirely independent of the data: the tuning has thresholds and blend weights, and a smoothed plane may take different paths from a noisy one. Even if the cost turns out to be flat, a benchmark whose input depends on the iteration count is hard to trust. The library chooses that count from the speed of the machine, so two machines would be timing different inputs.

The fix for RunNRMain is to keep a constant input frame beside the working frame and assign the first to the second before each call, between PauseTiming and ResumeTiming. I restore all three planes there, because the engines argument can switch on any mix of the chroma filter, the chroma correction and the grain. Choosing planes by mask would save some untimed copying, but it would tie the loop to knowledge of which engine writes which plane.

The restore relies on the plane pointers in image staying valid. Both frames have the same size, so copying one vector onto the other reuses the storage that is already there and the pointers do not move. BM_IirTuning depends on the same property today when it assigns frame.u and frame.v after taking frame.Info().

I considered simply pasting the pause, copy and resume lines into RunNRMain. That would leave two copies of the loop as well as two copies of the setup: both functions create the object, ask for the working-buffer size, hand over the buffer, fill an NRInitInfo and later reset and destroy. The loops already differ, and the missing restore is exactly where they do. So I would rather have one class, BenchNR, that owns the object and one method, TimeFrames, that owns the loop.

TimeFrames takes a restore callable, because the two callers hold different frame types and need different amounts put back. RunNRMain assigns the whole frame. BM_IirTuning keeps restoring only u and v, since it runs the chroma engine alone, so its timed section stays the same as now. Making the callable a required parameter also means that a future benchmark has to decide how its input is put back.

BenchNR copies the three tunings into members, because NRInitInfo holds pointers to them and I do not want their lifetime to depend on the caller. That also lets BM_IirTuning pass the results of CcrOff and HfgOff directly. The working buffer is a member too. The destructor body runs before the members are released, so NRReset and destroyInstance still happen while the buffer exists, which is the order both functions have now. The NRWorkBufInfo and NRInitInfo records can be locals of the constructor: AppIIR2 keeps its own NRBuffer and NRInitInfo by value, so it probably copies both.

The log sink fits in the same class. Both functions install DropLog on entry and restore the default after destroying the object, and the constructor and destructor do the same in that order. In BM_IirTuning the sink now goes in after the scene is generated rather than before, which should make no difference, since the scene helpers only compute pixels. I delete the copy operations, because a copied BenchNR would destroy the same object twice.

Failure handling needs care as well. At present a failed NRMain calls SkipWithError and the loop simply goes on, so it keeps calling a function that has already failed. Once the shared loop pauses the timer, the next pass would also call PauseTiming on a run that is already marked as skipped, which the benchmark library does not expect. Its rule is that the caller leaves the loop after SkipWithError, so TimeFrames breaks there. The message stays "NRMain failed".

The pause has a cost of its own. Stopping and starting the timer reads the clocks, which adds a little noise to each iteration. That is negligible for a large frame and most noticeable for a very small one. Timing the copy along with NRMain would be worse, because it would add a full frame copy to every figure. The restore also leaves part of the frame in the calling thread's cache, but it does so identically for every iteration, and BM_IirTuning already accepts that.

Figures from RunNRMain will not be directly comparable with ones recorded before, because the input of every call after the first is different. That is the purpose of the change, and I state it in the comment at the top so that a reader knows what a timed frame contains. The tunings, the engine mask handling, the worker counts and the image fields are untouched.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Each benchmark should still run to completion without an error entry. A temporary comparison of the frame with its input, placed just before NRMain, should hold on every iteration and not only on the first. Forcing an error, for instance with an unsupported format value, should produce one "NRMain failed" entry and end that benchmark at once.

@@ -1,5 +1,7 @@
 // NRMain per frame with all three engines, by frame size and worker count,
 // beside a memcpy of the same frame (the reference for ratios of one run).
+// NRMain works in place, so the unprocessed input is put back, off the clock,
+// before every timed call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,11 +31,62 @@
   }
 };
 
+// A noise-reduction object set up for frames of w x h, with its tunings and
+// its working buffer.  Log lines are dropped while it lives.
+class BenchNR {
+ public:
+  BenchNR(uint32_t w, uint32_t h, int cores, const NRIirTuning& iir, const NRCcrTuning& ccr, const NRHfgTuning& hfg)
+      : iir_(iir), ccr_(ccr), hfg_(hfg) {
+    platform_log_set_sink(DropLog, nullptr);
+    nr_ = QVNNR2::createInstance(DRV_NR_OBJ_SW);
+    NRWorkBufInfo wb{};
+    wb.width = w;
+    wb.height = h;
+    nr_->NRFeatureCtrl(NR_FEATURE_GET_WORKBUF_SIZE, &wb, nullptr);
+    buffer_.resize(wb.buffers[0].size);
+    wb.buffers[0].address = buffer_.data();
+    nr_->NRFeatureCtrl(NR_FEATURE_SET_WORKBUF_ADDR, &wb, nullptr);
+    NRInitInfo init{cores, 0, &iir_, &ccr_, &hfg_};
+    nr_->NRInit(&init, nullptr);
+  }
+  ~BenchNR() {
+    nr_->NRReset();
+    nr_->destroyInstance(nr_);
+    platform_log_set_sink(nullptr, nullptr);
+  }
+  BenchNR(const BenchNR&) = delete;
+  BenchNR& operator=(const BenchNR&) = delete;
+
+  // Times one NRMain on `image` per iteration and ends at the first failure.
+  // `restore` puts the unprocessed input back into the planes of `image`
+  // (without moving them); it runs before every call and is not timed.
+  template <class Restore>
+  void TimeFrames(benchmark::State& state, NRImageInfo& image, Restore restore) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      restore();
+      state.ResumeTiming();
+      if (nr_->NRMain(&image, nullptr) != S_QVN_OK) {
+        state.SkipWithError("NRMain failed");
+        break;
+      }
+      benchmark::ClobberMemory();
+    }
+  }
+
+ private:
+  QVNNR2* nr_ = nullptr;
+  std::vector<uint8_t> buffer_;
+  NRIirTuning iir_;
+  NRCcrTuning ccr_;
+  NRHfgTuning hfg_;
+};
+
 // Frames through NRMain with the engines of `engines` (bit 0 IIR, bit 1
 // chroma correction, bit 2 grain).
 void RunNRMain(benchmark::State& state, uint32_t w, uint32_t h, int cores, int engines) {
-  platform_log_set_sink(DropLog, nullptr);
-  BenchFrame frame(w, h);
+  const BenchFrame input(w, h);
+  BenchFrame frame = input;
 
   NRIirTuning iir = IIR_WORSE;
   NRCcrTuning ccr = CCR2_WORSE;
@@ -41,16 +94,7 @@
   if ((engines & 1) == 0) iir.ANR_FASTSWNR_STRENGTH = 0;
   if ((engines & 2) == 0) ccr.CCR_EN = 0;
   if ((engines & 4) == 0) hfg.HFG_EN = 0;
-  QVNNR2* nr = QVNNR2::createInstance(DRV_NR_OBJ_SW);
-  NRWorkBufInfo wb{};
-  wb.width = w;
-  wb.height = h;
-  nr->NRFeatureCtrl(NR_FEATURE_GET_WORKBUF_SIZE, &wb, nullptr);
-  std::vector<uint8_t> buffer(wb.buffers[0].size);
-  wb.buffers[0].address = buffer.data();
-  nr->NRFeatureCtrl(NR_FEATURE_SET_WORKBUF_ADDR, &wb, nullptr);
-  NRInitInfo init{cores, 0, &iir, &ccr, &hfg};
-  nr->NRInit(&init, nullptr);
+  BenchNR nr(w, h, cores, iir, ccr, hfg);
 
   NRImageInfo image{};
   image.format = 2;
@@ -59,13 +103,7 @@
   image.planeY = frame.y.data();
   image.planeU = frame.u.data();
   image.planeV = frame.v.data();
-  for (auto _ : state) {
-    if (nr->NRMain(&image, nullptr) != S_QVN_OK) state.SkipWithError("NRMain failed");
-    benchmark::ClobberMemory();
-  }
-  nr->NRReset();
-  nr->destroyInstance(nr);
-  platform_log_set_sink(nullptr, nullptr);
+  nr.TimeFrames(state, image, [&] { frame = input; });
 }
 
 void BM_NRMain(benchmark::State& state) {
@@ -82,35 +120,16 @@
 // sigma 6, by ANR_FASTSWNR_STRENGTH and ANR_FASTSWNR_BLEND_W (the other words
 // as in the tests' tuning), with 4 workers.
 void BM_IirTuning(benchmark::State& state) {
-  platform_log_set_sink(DropLog, nullptr);
   nrtest::Frame noisy = nrtest::CleanScene(nrtest::SceneKind::kDiscs, 1920, 1080);
   nrtest::AddChromaNoise(noisy, 6.0, 1234567u);
   NRIirTuning iir = nrtest::IirWith(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  NRCcrTuning ccr = nrtest::CcrOff();
-  NRHfgTuning hfg = nrtest::HfgOff();
-  QVNNR2* nr = QVNNR2::createInstance(DRV_NR_OBJ_SW);
-  NRWorkBufInfo wb{};
-  wb.width = noisy.width;
-  wb.height = noisy.height;
-  nr->NRFeatureCtrl(NR_FEATURE_GET_WORKBUF_SIZE, &wb, nullptr);
-  std::vector<uint8_t> buffer(wb.buffers[0].size);
-  wb.buffers[0].address = buffer.data();
-  nr->NRFeatureCtrl(NR_FEATURE_SET_WORKBUF_ADDR, &wb, nullptr);
-  NRInitInfo init{4, 0, &iir, &ccr, &hfg};
-  nr->NRInit(&init, nullptr);
+  BenchNR nr(noisy.width, noisy.height, 4, iir, nrtest::CcrOff(), nrtest::HfgOff());
   nrtest::Frame frame = noisy;
   NRImageInfo image = frame.Info();
-  for (auto _ : state) {
-    state.PauseTiming();
+  nr.TimeFrames(state, image, [&] {
     frame.u = noisy.u;  // every frame starts from the noisy chroma
     frame.v = noisy.v;
-    state.ResumeTiming();
-    if (nr->NRMain(&image, nullptr) != S_QVN_OK) state.SkipWithError("NRMain failed");
-    benchmark::ClobberMemory();
-  }
-  nr->NRReset();
-  nr->destroyInstance(nr);
-  platform_log_set_sink(nullptr, nullptr);
+  });
 }
 
 // One copy of all three planes of the frame into another frame.
